Code that reaches Wspolnik by name can ask for the highest share in a month's change text. It cannot convert between a partner's dated list of share changes and the twelve monthly shares with their twelve change texts. Such callers have to rebuild that format themselves and risk storing wrong shares. Please make both conversions available by name as kolumnyUdzialu (list in; shares and texts out) and zmianyUdzialu (year, shares and texts in; list out). The list may arrive in any date order. An empty list, an undated entry or input of the wrong shape must raise a runtime error.

The registration in zarejestrujKlase gives named callers maksymalnyUdzial, which takes one change text and a starting share. That answers a question about one month's text, but it says nothing about the list as a whole. The class already declares the two conversions, kolumnyUdzialu and zmianyUdzialu, for C++ callers, together with sortujZmianyUdzialu. What is missing is the path through the class registry, so a named call to either conversion today finds no such class method and probably ends in the registry's runtime error.

I want the named methods to be thin wrappers over the declared functions. Building the columns again inside a lambda would create a second definition of the stored format, and the two could drift apart. The file already has a pattern for this: tablicaOkresow turns a typed vector of exemption periods into an array of arrays, and the registered okresyZwolnieniaZXML returns it. I follow that pattern with one reader and one writer for each of the two shapes. The header needs no change, because the helpers stay local to this file.

The shapes should be easy to guess. A list is an array of pairs, each holding a date and a share. The columns are two arrays of twelve elements in month order, the shares first and the texts second. zmianyUdzialu takes the year as its first argument, because the columns carry only months and days. I do not let the year default to the accounting year: a forgotten argument would then give plausible dates in the wrong year, so liczba() on a missing year raises an error instead.

Reading has to be stricter than it is for exemption periods, where okresyZ returns an empty vector for a value that is not an array. Shares divide income between partners, so a share that is silently zero is worse than a refusal. I therefore read shares with liczba(), which also refuses a damaged stored number, and texts with tekst(), because jakoTekst() would turn a value of the wrong type into an empty text and lose a change. A wrong array length is refused before any element is read.

An empty list is refused as well, since it names no share for any month and the default columns would hold twelve zeros. An entry whose date is NIL or empty gets its own message. Without that check an empty date would pass data() and reach the conversion, which probably uses the month to pick a column. I have not confirmed what the conversion does with a date that has no month, so stopping it earlier is the safer choice.

Order matters too. A named caller may assemble the list in the order the user typed it, while a conversion that drops repeated shares naturally depends on each entry's predecessor. The reader calls sortujZmianyUdzialu, which is declared to sort ascending by date and to keep entries of one date in their given order. It sorts the local vector, so the caller's array, which is shared by reference, is not reordered.

Take a list with 15 March 2024 at 60 first and 1 January 2024 at 50 second. Today there is no named method to receive it. With the new registration the reader sorts it to January and then March, and kolumnyUdzialu should give shares of 50 for January to March and 60 from April on, with the change on the 15th in the third text. If the second element of an entry is the text "60" instead of a number, liczba() raises an error and no columns come back. Eleven shares passed to zmianyUdzialu raise the error about twelve elements.

A test should call both methods through RejestrKlas. It should pass the unsorted list above, feed the resulting columns back with the year 2024, and expect the two entries in date order. It should also check that the caller's array keeps its order, and that an empty list, an entry without a date, a text in place of a share and an array of eleven shares each throw BladWykonania. Because these wrappers touch no table, the test needs no open work area, as far as I can tell from the declared signatures.

@@ -368,6 +368,20 @@
     return {w[1].jakoTekst(), w[2].jakoTekst(), w[3].jakoTekst()};
 }
 
+// Read strictly: a share or a change text of another type is refused, never taken as none.
+Wspolnik::KolumnyUdzialu kolumnyUdzialuZ(const Wartosc& udzialy, const Wartosc& zmiany)
+{
+    Wspolnik::KolumnyUdzialu kolumny;
+    const std::size_t ile = kolumny.udzial.size();
+    if (!udzialy.jestTablica() || udzialy.dlugosc() != ile || !zmiany.jestTablica() || zmiany.dlugosc() != ile)
+        RAISEERROR("Udziały i zmiany udziału muszą być tablicami dwunastu elementów");
+    for (std::size_t i = 0; i < ile; ++i) {
+        kolumny.udzial[i] = udzialy[i + 1].liczba();
+        kolumny.zmiana[i] = zmiany[i + 1].tekst();
+    }
+    return kolumny;
+}
+
 Wartosc tablicaTekstow(const auto& teksty)
 {
     Tablica t;
@@ -392,12 +406,41 @@
     return okresy;
 }
 
+// The list in date order, whatever the order of the caller's array (which stays as it was).
+Wspolnik::ZmianyUdzialu zmianyUdzialuZ(const Wartosc& w)
+{
+    if (!w.jestTablica() || w.pusta()) RAISEERROR("Lista zmian udziału musi być niepustą tablicą");
+    Wspolnik::ZmianyUdzialu lista;
+    for (const Wartosc& z : *w.tablica()) {
+        if (!z.jestTablica() || z.dlugosc() != 2) RAISEERROR("Zmiana udziału musi być tablicą: data i udział");
+        if (z[1].pusta()) RAISEERROR("Zmiana udziału musi mieć datę");
+        lista.push_back({z[1].data(), z[2].liczba()});
+    }
+    Wspolnik::sortujZmianyUdzialu(lista);
+    return lista;
+}
+
 Wartosc tablicaOkresow(const std::vector<Wspolnik::OkresZwolnienia>& okresy)
 {
     Tablica t;
     for (const auto& o : okresy)
         t.emplace_back(Tablica{Wartosc(o.powod), Wartosc(o.od), Wartosc(o.doDnia), Wartosc(o.kod)});
     return Wartosc(std::move(t));
+}
+
+Wartosc tablicaZmianUdzialu(const Wspolnik::ZmianyUdzialu& lista)
+{
+    Tablica t;
+    for (const auto& z : lista)
+        t.emplace_back(Tablica{Wartosc(z.od), Wartosc(z.udzial)});
+    return Wartosc(std::move(t));
+}
+
+// Two arrays in the order of the months: the shares, then the change texts.
+Wartosc tablicaKolumnUdzialu(const Wspolnik::KolumnyUdzialu& kolumny)
+{
+    Tablica udzialy(kolumny.udzial.begin(), kolumny.udzial.end());
+    return Wartosc(Tablica{Wartosc(std::move(udzialy)), tablicaTekstow(kolumny.zmiana)});
 }
 
 } // namespace
@@ -532,6 +575,12 @@
     metodaKlasy("maksymalnyUdzial", [](Argumenty a) {
         return Wartosc(maksymalnyUdzial(argument(a, 0).jakoTekst(), argument(a, 1).jakoLiczba()));
     });
+    metodaKlasy("kolumnyUdzialu",
+                [](Argumenty a) { return tablicaKolumnUdzialu(kolumnyUdzialu(zmianyUdzialuZ(argument(a, 0)))); });
+    metodaKlasy("zmianyUdzialu", [](Argumenty a) {
+        const int rok = static_cast<int>(argument(a, 0).liczba());
+        return tablicaZmianUdzialu(zmianyUdzialu(rok, kolumnyUdzialuZ(argument(a, 1), argument(a, 2))));
+    });
     metodaKlasy("liczbaWspolnikow", [](Argumenty) { return Wartosc(liczbaWspolnikow()); });
     metodaKlasy("okresyZwolnieniaZXML",
                 [](Argumenty a) { return tablicaOkresow(okresyZwolnieniaZXML(argument(a, 0).jakoTekst())); });
